Translators have no way to say where a long word may be divided. A soft hyphen (U+00AD) is treated as an ordinary character: it stays in the wrapped text, where a font without that glyph draws "?", and it is no break place in fonts that wrap at words.

Let a line end at a soft hyphen in every font, showing a "-" there, except after a kana, Hangul or Han letter, a slash or a written hyphen. `wrap` should return no soft hyphens. Kept words should still be recognised when they contain one, dividing only at that mark. Text without soft hyphens must wrap as it does now.

The need shows in how the two break rules treat U+00AD. For fonts that wrap at words, the expression in `pieces` allows a break only at a line feed or where a space meets something that is not a space. A soft hyphen inside a word meets neither condition, so the word stays one piece. A long compound word therefore moves to the next line whole, and if it is wider than the line it is either cut at whatever character reaches the edge or left overhanging, depending on `cutWide`.

For fonts that wrap at characters, the result is different but no better. `mayBreakBetween` compares scripts, and U+00AD probably counts as `Script::Word`, since it lies in the low Latin range. Between two kana it then looks like a change of script on both sides, so the mark becomes a piece of its own and may even begin a line.

In both cases the mark also stays in the text that goes to the font. `BitmapFont` gives "?" for a glyph it does not have, so a translator who uses the standard character for this purpose probably gets a question mark in the middle of the word. That makes the mark worse than useless today.

I take "das Einkaufszentrum" with a soft hyphen after "Einkaufs", in a font that wraps at words, where every character is 10 wide, there is no kerning, the width is 130 and `cutWide` is set. Today the pieces are "das", a space, and a last piece of 16 characters including the mark. "das" ends its line, and the 160-wide piece is cut after 13 characters. The lines are "das", then "Einkaufs", the mark and "zent", then "rum", so `lines` goes up by two. With the new rule, "das Einkaufs-" is 13 characters and exactly 130 wide, so it fits. The result is "das Einkaufs-" and "zentrum", with `lines` up by one.

The second example is "コントローラー" with the mark after "コントロー", in a font that wraps at characters and with a width of 50. Today the first five kana fill the line and the mark starts the next one, in front of "ラー". Afterwards the lines are "コントロー" and "ラー". No sign is added, because kana, Hangul and Han are divided without one.

I let `pieces` cut after each usable mark instead of hiding the division inside `wrap`. The header promises that no line breaks inside a piece, and this keeps the promise true for marked words. The mark stays at the end of its piece, so the pieces joined together still give the original text, and the packing stage can tell a division inside a word from an ordinary boundary. `mayBreakBetween` gets the same rule, so a caller asking about a pair with U+00AD gets a new answer: yes after it, and no before it unless a space precedes it. The existing tests for line feeds, no-break spaces, closing punctuation and opening brackets come first and still win.

Packing cannot simply place these pieces one at a time. A syllable may fit while the syllable and its hyphen do not, and whether the hyphen is needed depends on whether the rest of the word fits. A loop that had already appended the syllable would have to take it back. So I collect the syllables of one word first and look for the longest run that fits. A run that ends inside the word is measured with its sign, and a run that reaches the end of the word is measured without one.

When not even one more syllable fits, the current line ends and the search starts again on an empty line. If the line is empty and the syllable still does not fit, that syllable goes through the same steps as any other piece, `partsOfAPath` and then `place`. Slashes and `cutWide` therefore keep their meaning for it. The line may already be full when the hyphen comes after such a syllable, and then the hyphen stands past the width. I accept that, because a hyphen alone at the start of the next line reads much worse.

A word with only one syllable must not enter the new search. Today a wide path starts on the current line, because its parts are placed one after another. The search would end that line first and so change the result for paths. Sending single syllables straight to the old steps keeps text without marks wrapping as it does now. The separate function for the word rule also gives the same answers as the old expression for every pair without U+00AD.

Some marks are written where they divide nothing: at the start of a word, doubled, or just before a space or a line feed. Syllables that are empty once the marks are gone are dropped, so a leading mark cannot leave a lone "-" at the end of a line. A word also does not continue into a following space or line feed, so a mark there vanishes without a sign. A written hyphen is not doubled, and nothing is added after a slash, where a "-" would look like part of a folder name.

Kept words need care because they are found by byte search. With a mark inside, "クリア" no longer matches, and a word such as "お化け屋敷" would lose its protection at every other boundary too. I therefore search a copy of the text without the marks and record each character's position in that copy. Breaks inside a match are cleared, except directly after a mark. With "クリア" on the list and the mark after "クリ", the division at the mark stays and no other one appears. Marks in the listed word itself are ignored in the same way.

I consider letting a kept word override the mark, but that gets the priority backwards. The list holds for the whole language, while the mark is a decision about one particular text. I also leave automatic hyphenation alone: it needs patterns for each language, and nothing here provides them. With the mark, the decision stays with the person who writes the text.

Two comments become wrong and have to change. The opening comment says that fonts that do not wrap at characters break at plain spaces, and the one in `wrap` says that their pieces part only at spaces and line breaks. Both need to mention soft hyphens. The reason `wrap` gives for passing no kept words to those fonts still holds, because the only new break places are the ones the text asks for.

Tests should pin down both examples with their line counts, and also the first one at a width of 190, where the whole text fits and must come back on one line with neither mark nor hyphen. Further cases are a syllable that fits only without its hyphen, a wide first syllable with `cutWide` on and off, a mark before a space and before "!", and a written hyphen followed by a mark. For `pieces`, a kept word with a mark should divide only there, in a text where the script rule alone would allow more breaks.

@@ -2,7 +2,10 @@
  * Wraps text in two stages. pieces decodes the UTF-8 text, works out for each character whether a
  * break may come before it, and cuts the text at those places; wrapPieces then measures the pieces
  * and packs them onto lines. wrap joins the two and picks the rule from the font's wrap mode:
- * mayBreakBetween with the kept words for fonts that wrap at characters, plain spaces otherwise.
+ * mayBreakBetween with the kept words for fonts that wrap at characters, plain spaces and soft
+ * hyphens otherwise.
+ * A soft hyphen in the text marks where a word may be divided, in every font. pieces leaves it at
+ * the end of its piece; wrapPieces takes it out and writes a "-" where a line does end at it.
  * No state is kept between calls, and the caller's line counter is added to, not set, so it must
  * hold a start value.
  */
@@ -19,6 +22,10 @@
 namespace {
 
 const unsigned int kNoBreakSpace = 0xA0;
+const unsigned int kSoftHyphen = 0xAD;
+// The soft hyphen as it stands in the UTF-8 text.
+const char kSoftHyphenBytes[] = "\xC2\xAD";
+const size_t kSoftHyphenLength = sizeof(kSoftHyphenBytes) - 1;
 
 enum class Script { Space, Kana, Hangul, Han, Word, Other };
 
@@ -66,6 +73,20 @@
     }
 }
 
+// The rule of the fonts that wrap at words: a break at line breaks, on either side of a run of
+// spaces and after a soft hyphen, but never before closing punctuation.
+bool mayBreakBetweenWords(unsigned int before, unsigned int after)
+{
+    if (before == '\n' || after == '\n')
+        return true;
+    if (LineBreaks::closesPhrase(after))
+        return false;
+    // Of several soft hyphens in a row only the last one parts the word.
+    if (before == kSoftHyphen)
+        return after != kSoftHyphen && after != kNoBreakSpace;
+    return (before == ' ') != (after == ' ');
+}
+
 struct Character {
     size_t at;
     size_t length;
@@ -86,6 +107,24 @@
     return characters;
 }
 
+// The text as it shows inside a line, where a soft hyphen is not drawn and takes no room.
+std::string withoutSoftHyphens(std::string text)
+{
+    size_t found = text.find(kSoftHyphenBytes);
+    while (found != std::string::npos) {
+        text.erase(found, kSoftHyphenLength);
+        // Searching on from `found` itself catches a second mark right behind the first.
+        found = text.find(kSoftHyphenBytes, found);
+    }
+    return text;
+}
+
+bool endsInSoftHyphen(const std::string& piece)
+{
+    return piece.size() >= kSoftHyphenLength &&
+           piece.compare(piece.size() - kSoftHyphenLength, kSoftHyphenLength, kSoftHyphenBytes) == 0;
+}
+
 bool isSpaces(const std::string& piece)
 {
     return !piece.empty() && piece.find_first_not_of(' ') == std::string::npos;
@@ -95,6 +134,39 @@
 {
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
+}
+
+// A line that ends inside a word, with the "-" that shows the division. Kana, Hangul and Han are
+// divided without a sign; a written hyphen is not doubled, and a "-" after a slash would look like
+// part of a folder's name.
+std::string withDivisionSign(const std::string& line)
+{
+    if (line.empty())
+        return line;
+    const unsigned int last = charactersOf(line).back().code;
+    if (last == '-' || last == '/' || isLetterOfEastAsia(last))
+        return line;
+    return line + "-";
+}
+
+// The word that starts with the piece at `at`, in the parts its soft hyphens divide it into and
+// without those marks; a piece that ends in no soft hyphen is a word of one part. Leaves `at` on
+// the word's last piece.
+std::vector<std::string> syllablesFrom(const std::vector<std::string>& pieces, size_t& at)
+{
+    std::vector<std::string> syllables;
+    for (;; ++at) {
+        // A soft hyphen at the start of a word leaves nothing to show, so it is no syllable.
+        const std::string shown = withoutSoftHyphens(pieces[at]);
+        if (!shown.empty())
+            syllables.push_back(shown);
+        if (!endsInSoftHyphen(pieces[at]) || at + 1 == pieces.size())
+            return syllables;
+        // A soft hyphen at the end of a word divides nothing.
+        const unsigned int next = charactersOf(pieces[at + 1]).front().code;
+        if (next == '\n' || scriptOf(next) == Script::Space)
+            return syllables;
+    }
 }
 
 // A piece wider than a whole line in parts that each end after a "/": a
@@ -136,7 +208,8 @@
 
 // Fills `line` until the next piece no longer fits, then moves it to `out` with a "\n". The pieces
 // "ab", " ", "cd" in a width that holds no more than "ab " give "ab\n" and "cd", with `lines` up
-// by one.
+// by one. Pieces that end in a soft hyphen are taken together with the rest of their word, since
+// the "-" needs room only if the line ends there.
 std::string wrapPieces(const Torvane::BitmapFont& font, int& lines, const std::vector<std::string>& pieces,
                        float scale, float width, bool splitLongPieces)
 {
@@ -168,7 +241,48 @@
             line = parts.back();
         }
     };
-    for (const std::string& piece : pieces) {
+    const auto placeUndivided = [&](const std::string& piece) {
+        for (const std::string& part : partsOfAPath(font, piece, scale, width))
+            place(part);
+    };
+    // Puts as many syllables on each line as fit. With "Ein", "kaufs" and "zentrum", a line that
+    // has room for "Einkaufs-" but not for the whole word takes two and leaves the third.
+    const auto placeDivided = [&](const std::vector<std::string>& syllables) {
+        size_t first = 0;
+        while (first < syllables.size()) {
+            std::string filled = line;
+            std::string longest;
+            size_t next = first;
+            // A longer run can fit where a shorter one does not: the whole word needs no "-".
+            for (size_t i = first; i < syllables.size(); ++i) {
+                filled += syllables[i];
+                const std::string shown = i + 1 == syllables.size() ? filled : withDivisionSign(filled);
+                if (font.measureString(shown, scale).x <= width) {
+                    longest = shown;
+                    next = i + 1;
+                }
+            }
+            if (next > first) {
+                line = longest;
+                first = next;
+                // The end of the word leaves the line open for the next piece.
+                if (first < syllables.size())
+                    breakLine();
+            } else if (!line.empty()) {
+                // Past the first syllable the line ends inside the word. Its "-" may stand past
+                // the width, as it must not begin the next line.
+                if (first > 0)
+                    line = withDivisionSign(line);
+                breakLine();
+            } else {
+                // Too wide even for a line of its own.
+                placeUndivided(syllables[first]);
+                ++first;
+            }
+        }
+    };
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        const std::string& piece = pieces[at];
         if (piece == "\n") {
             breakLine();
             continue;
@@ -180,8 +294,12 @@
                 line += piece;
             continue;
         }
-        for (const std::string& part : partsOfAPath(font, piece, scale, width))
-            place(part);
+        const std::vector<std::string> syllables = syllablesFrom(pieces, at);
+        // A word of one part may be a path, whose first folders still go on the current line.
+        if (syllables.size() == 1)
+            placeUndivided(syllables.front());
+        else
+            placeDivided(syllables);
     }
     trimTrailingSpaces(line);
     return out + line;
@@ -235,6 +353,12 @@
         return false;
     if (closesPhrase(after) || opensPhrase(before))
         return false;
+    // A soft hyphen stays with the letter before it, and the line may end after it whatever the
+    // scripts beside it are.
+    if (after == kSoftHyphen)
+        return scriptOf(before) == Script::Space;
+    if (before == kSoftHyphen)
+        return true;
     // A number keeps its counter ("21日", "3つ", "21일"); a date's parts stay together.
     if ((isDigit(before) && isLetterOfEastAsia(after)) || (isLetterOfEastAsia(before) && isDigit(after)))
         return false;
@@ -261,9 +385,7 @@
     for (size_t i = 1; i < characters.size(); ++i) {
         const unsigned int before = characters[i - 1].code;
         const unsigned int after = characters[i].code;
-        breakBefore[i] = betweenCharacters ? mayBreakBetween(before, after)
-                                           : before == '\n' || after == '\n' ||
-                                                 (!closesPhrase(after) && (before == ' ') != (after == ' '));
+        breakBefore[i] = betweenCharacters ? mayBreakBetween(before, after) : mayBreakBetweenWords(before, after);
     }
     // Japanese (the only text with kana) writes its words of kanji as runs:
     // a run is one word ("進行状況"), unlike Chinese, where any two may part.
@@ -277,15 +399,27 @@
     for (size_t i = 1; i + 1 < characters.size(); ++i)
         if (scriptOf(characters[i].code) == Script::Space && closesPhrase(characters[i + 1].code))
             breakBefore[i] = false;
-    for (const std::string& word : keptWords) {
+    // Kept words are looked for in the text without its soft hyphens, so that a word with one
+    // inside is still found. plainAt holds where each character stands in that text; a soft hyphen
+    // shares the place of the character after it.
+    std::string plain;
+    std::vector<size_t> plainAt;
+    for (const Character& c : characters) {
+        plainAt.push_back(plain.size());
+        if (c.code != kSoftHyphen)
+            plain.append(text, c.at, c.length);
+    }
+    for (const std::string& listed : keptWords) {
+        const std::string word = withoutSoftHyphens(listed);
         if (word.empty())
             continue;
         // Offsets are in bytes. A word of three kana found at 6 covers bytes 6 to 14, so the
         // characters at 9 and 12 lose their break, while those at 6 and 15 keep theirs. Searching
-        // on from found + 1 also catches overlapping matches.
-        for (size_t found = text.find(word); found != std::string::npos; found = text.find(word, found + 1))
-            for (size_t i = 0; i < characters.size(); ++i)
-                if (characters[i].at > found && characters[i].at < found + word.size())
+        // on from found + 1 also catches overlapping matches. The break after a soft hyphen stays:
+        // the text itself asks for it.
+        for (size_t found = plain.find(word); found != std::string::npos; found = plain.find(word, found + 1))
+            for (size_t i = 1; i < characters.size(); ++i)
+                if (plainAt[i] > found && plainAt[i] < found + word.size() && characters[i - 1].code != kSoftHyphen)
                     breakBefore[i] = false;
     }
 
@@ -303,7 +437,7 @@
                              float width, bool cutWide)
 {
     // Fonts that wrap at words get an empty list of kept words, as their pieces already part only
-    // at spaces and line breaks.
+    // at spaces, line breaks and the soft hyphens the text itself holds.
     const bool betweenCharacters = font.mWrapMode == Torvane::BitmapFont::WRAP_AT_CHARACTER;
     return wrapPieces(font, lines, pieces(text, betweenCharacters ? keptWords() : std::vector<std::string>(),
                                           betweenCharacters),
